The thumbnailer entry test reads the desktop entry with rules looser than its own comments promise, so it could run a different command from the one a file manager runs. A field code inside double quotes stays literal, a backslash in quotes swallows whatever follows it, string escapes such as \s are left in values, and a key with blanks before its "=" is not found. An unclosed quote or a lone "%" at the end passes silently. Read these cases by the desktop entry rules, fail the test on those two mistakes, and pin the reading with cases of its own.

ExecArguments stands in for the file manager: it turns the entry's Exec value into the arguments that the tests then run. Its comment says that a backslash in double quotes escapes four characters, and that field codes are put in place inside each argument. The code keeps neither promise fully. This matters because a wrong reading here does not look wrong. The test simply runs a command that a real file manager would not run.

The first gap is in the quoted branch. It knows only the closing quote and the backslash, and it appends everything else as it stands. The handling of '%' sits in a later branch that is reached only outside quotes. A quoted "%i" therefore reaches the program as the two characters %i, not as the input path. For the same reason an unknown code such as "%u" in quotes never meets the ADD_FAILURE that is meant to report it.

The second gap is the backslash itself. In quotes, the present condition asks only whether another character follows, then drops the backslash and keeps that character. The comment limits this to the double quote, the backquote, the dollar sign and the backslash. Take the value tool "a\b \%s" with size 128. The present lines give the second argument as ab %s. By the rule in the comment it should be a\b \128, because neither backslash escapes anything.

The third gap lies one step earlier, in EntryValue. It returns the text after the equals sign untouched. The desktop entry format gives string values their own escapes, \s, \t, \n, \r and \\, which are undone before the Exec quoting rules apply. The format also ignores blanks around the equals sign. EntryValue looks for the key followed directly by "=", so a line written as TryExec = tool is not found at all and yields an empty string.

The two levels of escaping show why the order matters. An entry that wants a literal dollar sign in a quoted argument writes tool "cost \\$5"\s%i in the file. Today the doubled backslash is consumed by the quoting step, and \s outside quotes stays as two characters. With the input in put.paa, the result is tool and one merged argument, cost \$5\sin put.paa. Once the string escapes are undone first, the value is tool "cost \$5" %i, and it splits into tool, cost $5 and in put.paa.

The last gap is silence about malformed lines. When the loop ends inside an open quote, the function pushes what it has and returns. When '%' is the last character, the field code condition fails and the character is appended as ordinary text. Both are mistakes in an entry, and a test of that entry should report them. I make both non-fatal failures, as the unknown field code already is, because the function returns a value and cannot use the fatal assertions.

For the field codes I could copy the '%' branch into the quoted branch. That would leave two copies of the same mapping, and a code split across a quote boundary would still be read oddly. I prefer to split completely first and then fill each finished argument through a small helper, WithFieldCodes. Quoting then has no influence on field codes, which is what the comment already says about each argument.

Filling after the split must not touch the inserted values. A path may itself contain a blank, a quote or a percent sign. The helper walks the template argument and appends the size, input or output as a whole, so it never scans a value again. An output called out%i.png stays out%i.png. Because splitting is finished by then, a blank in the input path cannot create an extra argument either.

The string escapes go into UnescapedValue, which EntryValue calls on the value it found. It translates the five known pairs and leaves any other backslash alone, along with the character after it. I keep unknown pairs rather than fail on them, because list values may have escapes of their own, and this function does not know which kind of value it holds. A backslash at the very end of a value also stays.

The key comparison needs some care once blanks are allowed. EntryValue checks that the line starts with the key, skips blanks, and then requires an equals sign. A line such as ExecFlags=none starts with Exec but has an F where the equals sign should be, so it is passed over. An empty value gives an empty string, as it does today. The search still returns the first match inside the [Thumbnailer Entry] group.

The installed entry should read exactly as before. NamesTheConverterAndBothTextureTypes expects its Exec value to be ruvoruraz-cli thumbnail -s %s %i %o, which has no quotes and no backslashes. Such a line splits at the same blanks, and its three codes receive the same three values. That is also why the gaps stay hidden: the line in use does not reach them, but an entry that quotes a code would.

For that reason the reading needs tests of its own, on made-up lines. They should cover codes bare, inside quotes and embedded in a longer argument, and %% as a literal percent sign. They should also cover empty quoted arguments, quotes in the middle of a word, the four real escapes and a backslash that escapes nothing. The entry text for EntryValue should include another group, a comment and a key that only shares a prefix.

The malformed lines need a check that a failure is actually raised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one non-fatal failure and matches part of its message. I use it for an unclosed quote, a lone '%' at the end of tool 100%, and a quoted %u. The alternative is to return an error text beside the arguments, but that would complicate the function for the sake of its tests only.

These cases do not depend on the installed file, so I write them as plain TEST cases rather than on the ThumbnailerEntryTest fixture. They then do not go through the fixture's loading of the entry, and can run in a configuration that lacks the desktop files. The converter is not started by them, so a failure there points at the reading and not at the program.

@@ -3,6 +3,7 @@
 // program named found on PATH (here: the converter just built).
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "codec/TextureDirectory.h"
 #include "codec/unTextureLoader.h"
@@ -32,20 +34,68 @@
     return count;
 }
 
-// The value of key in the entry's [Thumbnailer Entry] group.
+// A value with the escapes that the desktop entry format gives every string
+// undone: \s, \t, \n, \r and \\. Any other backslash stays as it is.
+std::string UnescapedValue(const std::string& value) {
+    static constexpr std::string_view codes = "stnr\\", meanings = " \t\n\r\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = pair ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            plain += value[i];
+        } else {
+            plain += meanings[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The value of key in the entry's [Thumbnailer Entry] group, its escapes
+// undone; blanks around the '=' do not count.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
     std::string line, group;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.front() == '[') group = line;
-        if (group == "[Thumbnailer Entry]" && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (group != "[Thumbnailer Entry]" || line.rfind(key, 0) != 0) continue;
+        const size_t equals = line.find_first_not_of(' ', key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const size_t start = line.find_first_not_of(' ', equals + 1);
+        return start == std::string::npos ? std::string() : UnescapedValue(line.substr(start));
     }
     return {};
+}
+
+// One argument of an Exec value with its field codes replaced. The values go
+// in as they are: a '%' in a path is no field code.
+std::string WithFieldCodes(const std::string& argument, const std::string& size, const std::string& input,
+                           const std::string& output) {
+    std::string filled;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            filled += argument[i];
+            continue;
+        }
+        if (++i == argument.size()) {
+            ADD_FAILURE() << "a '%' with no field code after it in " << argument;
+            break;
+        }
+        const char code = argument[i];
+        if (code == 's') filled += size;
+        else if (code == 'i') filled += input;
+        else if (code == 'o') filled += output;
+        else if (code == '%') filled += '%';
+        else ADD_FAILURE() << "field code %" << code << " a thumbnailer is not given";
+    }
+    return filled;
 }
 
 // Splits an Exec value into arguments as the desktop entry rules have it:
 // blanks separate, double quotes group (a backslash in them escapes '"',
-// '`', '$' and '\'), and field codes are put in place inside each argument.
+// '`', '$' and '\', and stands for itself before anything else). Then field
+// codes are put in place inside each argument, quoted or not.
 std::vector<std::string> ExecArguments(const std::string& exec, const std::string& size, const std::string& input,
                                        const std::string& output) {
     std::vector<std::string> args;
@@ -56,7 +106,8 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
+            } else if (c == '\\' && i + 1 < exec.size() &&
+                       std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
                 current += exec[++i];
             } else {
                 current += c;
@@ -67,20 +118,14 @@
             inArgument = false;
         } else if (c == '"') {
             quoted = inArgument = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            const char code = exec[++i];
-            inArgument = true;
-            if (code == 's') current += size;
-            else if (code == 'i') current += input;
-            else if (code == 'o') current += output;
-            else if (code == '%') current += '%';
-            else ADD_FAILURE() << "field code %" << code << " a thumbnailer is not given";
         } else {
             current += c;
             inArgument = true;
         }
     }
     if (inArgument) args.push_back(current);
+    EXPECT_FALSE(quoted) << "a double quote is not closed in " << exec;
+    for (std::string& arg : args) arg = WithFieldCodes(arg, size, input, output);
     return args;
 }
 
@@ -110,6 +155,52 @@
 
     std::string entry_;
 };
+
+// The reading of entries itself, on lines the installed entry does not have.
+// The "%i" in the output is part of its name.
+std::vector<std::string> FilledArguments(const std::string& exec) {
+    return ExecArguments(exec, "128", "in put.paa", "out%i.png");
+}
+
+TEST(ThumbnailerExecLineTest, FieldCodesArePutInPlaceQuotedOrNot) {
+    EXPECT_EQ(FilledArguments("tool -s %s %i %o"),
+              (std::vector<std::string>{"tool", "-s", "128", "in put.paa", "out%i.png"}));
+    EXPECT_EQ(FilledArguments("tool \"%i\" \"to %o\""),
+              (std::vector<std::string>{"tool", "in put.paa", "to out%i.png"}));
+    EXPECT_EQ(FilledArguments("tool --size=%s \"100%%\" %%i"),
+              (std::vector<std::string>{"tool", "--size=128", "100%", "%i"}));
+}
+
+TEST(ThumbnailerExecLineTest, QuotesGroupAndABackslashEscapesFourCharacters) {
+    EXPECT_EQ(FilledArguments(R"(tool "a b" "" c"d e"f)"), (std::vector<std::string>{"tool", "a b", "", "cd ef"}));
+    EXPECT_EQ(FilledArguments(R"(tool "\"\`\$\\")"), (std::vector<std::string>{"tool", "\"`$\\"}));
+    EXPECT_EQ(FilledArguments(R"(tool "a\b \%s")"), (std::vector<std::string>{"tool", "a\\b \\128"}));
+}
+
+TEST(ThumbnailerExecLineTest, MalformedLinesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(FilledArguments("tool \"%i"), "is not closed");
+    EXPECT_NONFATAL_FAILURE(FilledArguments("tool 100%"), "no field code after it");
+    EXPECT_NONFATAL_FAILURE(FilledArguments("tool \"%u\""), "field code %u");
+}
+
+TEST(ThumbnailerExecLineTest, ValuesAreReadWithTheirEscapesUndone) {
+    const std::string entry = R"([Other Group]
+Exec=other
+[Thumbnailer Entry]
+#Exec=comment
+ExecFlags=none
+TryExec = tool
+Exec=tool "cost \\$5"\s%i
+Comment=a\qb\\
+Empty=
+)";
+    EXPECT_EQ(EntryValue(entry, "TryExec"), "tool");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "tool \"cost \\$5\" %i");
+    EXPECT_EQ(FilledArguments(EntryValue(entry, "Exec")),
+              (std::vector<std::string>{"tool", "cost $5", "in put.paa"}));
+    EXPECT_EQ(EntryValue(entry, "Comment"), "a\\qb\\");
+    EXPECT_EQ(EntryValue(entry, "Empty"), "");
+}
 
 TEST_F(ThumbnailerEntryTest, NamesTheConverterAndBothTextureTypes) {
     EXPECT_EQ(entry_.substr(0, entry_.find('\n')), "[Thumbnailer Entry]");
